When the lookup of constants.json or of a table file fails for a reason other than absence, such as a folder without search permission, a raw std::filesystem error escapes. Callers should get the documented errors instead: invalidConstants for the configuration, the file read's own error for a table. Missing files must behave as today.

Both loadConfig and readTable begin with fs::exists(path), the overload without an error code. It returns false when nothing lies at the path, but it throws fs::filesystem_error when the lookup itself fails, for example with EACCES or ELOOP. The header promises invalidConstants from loadConfig for a file that cannot be read, and MagpieError or the file read's own error from load. fs::filesystem_error is neither of these, so a caller that handles the documented types misses it.

I want a check that answers only whether the file is absent and leaves any other failure to the read. fs::status with an error_code does that: it reports file_type::not_found for an absent path and a different type when the lookup fails. Simply passing an error_code to fs::exists is worse, because it returns false on a failed lookup too. An unreachable constants.json would then yield the built-in defaults with only a warning that it is missing, and an unreachable table would be called missing. Catching FileError and asking isNotFound is another option, but it may treat a path whose parent is not a folder differently from fs::exists, so I avoid it.

Take a speaker_0.npy that is a symbolic link to itself. Today fs::exists throws fs::filesystem_error before MappedFile::open is reached. With the new check the type is not not_found, so open runs and throws its FileError for the same path. If constants.json is such a link, loadConfig goes past the defaults branch to the read. The conversion of that read's error to invalidConstants probably sits just below and needs no change, but I still have to check it. An absent constants.json still gives the warning and the defaults, and an absent table still gives modelFileNotFound with its name.

Tests should use a self-referencing symbolic link, since permission bits do not stop a test that runs as root. One test should pin invalidConstants from loadConfig, and another FileError from load when a table is the link. A dangling link is worth a case as well: it counts as absent both before and after, because the lookup follows the link and finds nothing.

@@ -51,11 +51,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether nothing lies at `path`. A lookup that fails for another reason, such as a folder without
+// search permission or a loop of symbolic links, does not count as missing: the read that follows
+// meets the same failure and reports it. fs::exists(path) would throw fs::filesystem_error there,
+// which the callers of this loader are not told to expect.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // The mapping is a local that must stay open while the parser reads its bytes; only the parsed
 // vector leaves the function.
 std::vector<float> readTable(const fs::path& folder, const std::string& name, int64_t rows, int64_t columns) {
     const auto path = folder / name;
-    if (!fs::exists(path)) throw MagpieError::modelFileNotFound(name);
+    if (isMissing(path)) throw MagpieError::modelFileNotFound(name);
     const auto file = platform::system::MappedFile::open(path);
     auto array = NpyReader::parse(file.bytes(), name);
     // The returned vector carries no shape, so this is the last point where a 2 x 4 table can be
@@ -68,7 +77,9 @@
 
 MagpieModelConfig loadConfig(const fs::path& folder) {
     const auto path = folder / Files::constantsJson;
-    if (!fs::exists(path)) {
+    // Only an absent file selects the defaults; one that cannot be reached goes on to the read
+    // below, whose error becomes invalidConstants.
+    if (isMissing(path)) {
         logger().warning("constants.json missing; falling back to built-in defaults");
         return MagpieModelConfig::builtInDefaults();
     }
